Numbers in the registry file can only be read when they are typed in decimal. Someone who enters a mask or a colour by hand as 0x1F gets a value that counts as garbled, so a real lookup, for instance, falls back to its default without any sign of why. Hexadecimal numbers with a 0x or 0X prefix and an optional sign should be readable both as integers and as reals. A malformed one, or one too large for the integer type when read as an integer, should still count as garbled. Written numbers keep their present spelling.

ParseInteger trims the text, drops one leading '+' unless a '-' follows it, and hands the rest to from_chars in its default base, which is ten. from_chars does not recognise a 0x prefix in any base. For 0x1F it consumes the "0" and stops at the "x", and because the whole trimmed text has to be used, the number is garbled. ParseReal behaves the same way: its from_chars call also stops after the zero, the result.ptr comparison fails, and it returns std::nullopt.

That is a sensible answer for 12abc but an unhelpful one for 0x1F, which is an ordinary way to type a flag mask or a colour. The real lookup in Registry.cpp applies value_or(defaultValue) to the result of ParseReal, so the person who typed the value sees the default take effect and gets no hint that the spelling was the problem. The integer lookup also starts from the optional that ParseInteger returns, and it probably falls back in a similar way.

I want both parsers to accept the form. A value such as 16 reads through either of them today, so it would be odd if 0x10 were an integer but not a real. The recognition therefore belongs in one helper, ParseHex, which returns a sign and a 64-bit magnitude, and each parser converts that to its own type. It sits next to HexDigit, but it does not build on it, because from_chars with base 16 already handles a run of digits and detects overflow.

The magnitude is parsed as unsigned long long for two reasons. The signed overload of from_chars accepts a minus sign at the start of its input, so once the prefix is removed, 0x-5 would slip through as minus five, while the unsigned overload rejects it. The unsigned type also holds 0x8000000000000000, which is needed for the most negative long long. For reals, std::chars_format::hex is tempting, but it does not take the prefix either, and it would bring in hexadecimal fractions and exponents that nobody needs here.

Take 0x1F as an example. At present both parsers return std::nullopt. With the new lines ParseHex yields the magnitude 31 and no sign, so ParseInteger returns 31 and ParseReal returns 31.0. For -0x10 the present result is again std::nullopt, and the new results are -16 and -16.0. The existing '+' handling runs first, so +0x10 gives 16, whereas +-0x10 keeps its plus sign, fails the prefix check and stays garbled.

The integer range needs its own check, because the magnitude can be larger than a long long. The limit is the maximum of long long, raised by one for a negative number, so -0x8000000000000000 is accepted and 0x8000000000000000 without the sign is garbled. I do not want to wrap large values into negative ones: 0xFFFFFFFF means 4294967295, not -1, and a caller that needs a narrower type has to check the range itself. ParseReal accepts the whole 64-bit magnitude, and the conversion to double rounds it where it has more bits than a double can hold.

When ParseHex returns std::nullopt, both parsers simply continue with the decimal path. This keeps decimal text on exactly the calls it uses now, and it also settles malformed hexadecimal: for 0x, 0x1G or a magnitude beyond 64 bits, from_chars again stops at the "x", so the text is garbled as before. Nothing in the formatting functions has to change. The opening comment should mention the extra input form and say that it is never written, since it currently describes numbers only through to_chars and from_chars.

A test should pin down 0x1F, 0X1f, +0x10 and -0x10 through both parsers. It should also cover both ends of the long long range, with the values just beyond them garbled for ParseInteger. The rejected spellings 0x, 0x-5, 0x1G and +-0x10 deserve a case each. Any existing test that expects a 0x spelling to be garbled would conflict with this, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Spells registry names and values for the file and reads them back. EscapeText and UnescapeText
  * apply the backslash escapes, EncodeValue chooses between a bare and a quoted value, and
  * ReadValue reverses that choice. Numbers go through to_chars and from_chars, so they ignore the
- * locale and FormatReal output parses back through ParseReal.
+ * locale and FormatReal output parses back through ParseReal. A number typed by hand may also be
+ * hexadecimal, such as 0x1F; that form is only read, never written.
  */
 #include "RegistryText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fileio {
 
@@ -40,6 +42,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sign and magnitude are kept apart so that each parser can apply the range of its own type.
+struct HexNumber {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+// Reads 0x1F or -0x1F; nullopt for any other spelling and for more than 64 bits.
+std::optional<HexNumber> ParseHex(std::string_view text) {
+  HexNumber number;
+  number.negative = !text.empty() && text.front() == '-';
+  if (number.negative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  // The unsigned from_chars takes no sign, so "0x-5" fails here.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number.magnitude, 16);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -172,6 +193,14 @@
   text = TrimBlanks(text);
   // from_chars takes no leading '+', so one is dropped; "+-5" keeps it and fails.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  if (std::optional<HexNumber> hex = ParseHex(text)) {
+    // The negative range reaches one further than the positive one.
+    unsigned long long limit = std::numeric_limits<long long>::max();
+    if (hex->negative) ++limit;
+    if (hex->magnitude > limit) return std::nullopt;
+    // Negated while unsigned, since the lowest long long has no positive counterpart.
+    return static_cast<long long>(hex->negative ? 0 - hex->magnitude : hex->magnitude);
+  }
   long long value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be used, so "12abc" is garbled; an out-of-range number fails with
@@ -183,6 +212,11 @@
 std::optional<double> ParseReal(std::string_view text) {
   text = TrimBlanks(text);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  // Hexadecimal is accepted here too, so a number that reads as an integer also reads as a real.
+  if (std::optional<HexNumber> hex = ParseHex(text)) {
+    double magnitude = static_cast<double>(hex->magnitude);
+    return hex->negative ? -magnitude : magnitude;
+  }
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
